The HTML DOM benchmark does its slowest work twice. For both directions of the snapshot's JSON, it times the whole in one set of rounds, then runs Qt's JSON step and our own step again in further rounds. The setup also builds the same snapshot several times. Please make a run do each of these steps once per round, and build the snapshot once for the setup. The same rows should be printed in the same order, with the same labels and round count. A whole may be reported as the sum of its two parts' medians.

The expensive part of this program is its timed rounds, and the snapshot section repeats them needlessly. For the direction to JSON, `main` calls `median` three times: once for `QJsonDocument(built).toJson`, once for `document.snapshot()` followed by `toJson`, and once for `document.snapshot()` alone. Each call asks `Turns::measureCpu` for 51 rounds. Over the three calls, `toJson` therefore runs in 102 rounds and `snapshot()` also runs in 102 rounds, although 51 rounds of each already contain all the information that is printed.

The direction from JSON has the same shape. `fromJson` is timed alone, then `fromJson` with `loadSnapshot`, then `loadSnapshot` alone, so both steps again run in twice the rounds they need. The setup adds a smaller waste: `document.snapshot()` is called for `snapshotText`, again for `mirror.loadSnapshot`, and a third time for `built`. The document does not change between those calls, so one object can serve all three uses.

The whole row is the redundant measurement, because it consists of exactly the two steps that are timed apart. The work also divides cleanly. The build step creates the `QJsonObject` and destroys it, and the `toJson` step only wraps and writes an object that stays alive. In the other direction, the `fromJson` step creates and destroys the parsed object, while the load step reads `parsedSnapshot`, which outlives the rounds. Nothing substantial is counted twice or left out when the two are added.

`Turns` already supports this. `measureCpu` takes a list of steps and returns their figures in the order given, and `sum` is described as two steps taken one after the other. I pass Qt's step and our step to one `measureCpu` call and print the whole from `Turns::sum`. Since `Turns` lets the steps of one call take turns round by round, the ratio printed by `part` also improves: both sides meet the same busy spells, whereas today the baseline and our part are timed in separate calls, with the whole timed between them.

I considered two other ways. Lowering the 51 rounds would shorten the run too, but it would make each median less steady, and the parse and serialise rows would lose rounds although they repeat nothing. Timing the whole and deriving our part by subtracting Qt's part would also save rounds, but a small part obtained as the difference of two larger medians is noisy and could even come out negative. Measuring the parts and adding them keeps the ratio on directly measured values.

As an example, assume that `toJson` takes 4 ms and `snapshot()` takes 2 ms in every round. Under the present lines, the three calls cost 51 times 4, 6 and 2 ms, which is 612 ms, and they print 6.000, 4.000 and 2.000 ms with a ratio of 0.50x. Under the new lines, one call costs 51 times 6 ms, which is 306 ms, and the printed figures are the same.

The figures can differ when rounds vary, because a sum of medians is not the median of sums. Assume three rounds in which the build takes 1, 2 and 9 ms and `toJson` takes 7, 3 and 4 ms. The whole per round is 8, 5 and 13 ms, with a median of 8 ms, while the medians of the parts are 2 and 4 ms, which add up to 6 ms. Over 51 rounds of CPU time the gap is probably small. In return, the whole now agrees with the two lines below it, apart from rounding in the last digit. The comment at the top should say that the whole is a sum, so that nobody reads it as a separate measurement. Alternating the steps may also leave the processor's caches colder for each of them, so new figures should not be compared too finely with old ones.

Both directions need the same three lines of output, so one helper can measure and print them. It reuses `row` and `part`, which keeps their formats, and it takes over the plain line for Qt's step. The round count is now needed in two measuring functions and in the page line, so it becomes one named value; otherwise the text could claim 51 rounds while the code ran another number. `parsedSnapshot` has to be created before the load step is timed, and `mirror` still gets its first load during setup, so the timed loads keep meeting known ids.

No exact timing can be tested here. A check of the output should pin down that the rows keep their order and labels, that each snapshot whole equals the sum of the two figures beneath it to within rounding, and that the page line still reports 51 rounds. The parse and serialise rows still go through `median`, each in its own 51 rounds.

@@ -3,7 +3,8 @@
 // from the page's snapshot) and of saving it (the page serialised), which
 // have no targets of their own: bench_topicshow and bench_topicsave hold
 // the wholes to theirs. The snapshot's JSON is Qt's own work, and our parts
-// are printed against it.
+// are printed against it, timed in the same rounds; the whole of the two is
+// the sum of their medians, so that neither is run a second time for it.
 #include "common/Caches.h"
 #include "common/Turns.h"
 #include "platform/htmledit/HtmlDocument.h"
@@ -33,10 +34,12 @@
            + body + QStringLiteral("</body></html>");
 }
 
+constexpr int rounds = 51;
+
 // Median CPU milliseconds of runs of the step.
 double median(const std::function<void()> &step)
 {
-    return Turns::measureCpu(51, {step}).first().median;
+    return Turns::measureCpu(rounds, {step}).first().median;
 }
 
 // A part of a whole, whose benchmark holds it to its target.
@@ -51,31 +54,43 @@
     std::printf("  %-18s %.3f ms  %.2fx Qt's JSON\n", what, ms, ms / plainMs);
 }
 
+// Work made of Qt's step and ours, which take turns: the row of the whole,
+// summed from the two, then each of them.
+void wholeAndParts(const char *what, const char *whole,
+                   const char *qtName, const std::function<void()> &qtStep,
+                   const char *ourName, const std::function<void()> &ourStep)
+{
+    const QList<Turns::Figures> figures = Turns::measureCpu(rounds, {qtStep, ourStep});
+    const Turns::Figures &qt = figures.at(0);
+    const Turns::Figures &ours = figures.at(1);
+    row(what, Turns::sum(qt, ours).median, whole);
+    std::printf("  %-18s %.3f ms\n", qtName, qt.median);
+    part(ourName, ours.median, qt.median);
+}
+
 } // namespace
 
 int main()
 {
     const QString html = page();
     HtmlDocument document(html);
-    const QByteArray snapshotText = QJsonDocument(document.snapshot()).toJson(QJsonDocument::Compact);
+    const QJsonObject built = document.snapshot();
+    const QByteArray snapshotText = QJsonDocument(built).toJson(QJsonDocument::Compact);
     HtmlDocument mirror;
-    mirror.loadSnapshot(document.snapshot());
+    mirror.loadSnapshot(built);
 
-    std::printf("page: %lld characters, %d nodes, snapshot %lld bytes; median of 51 rounds, CPU\n", qint64(html.size()),
-                document.nextId() - 1, qint64(snapshotText.size()));
+    std::printf("page: %lld characters, %d nodes, snapshot %lld bytes; median of %d rounds, CPU\n", qint64(html.size()),
+                document.nextId() - 1, qint64(snapshotText.size()), rounds);
     std::printf("%s\n", qPrintable(Caches::line(QStringLiteral("no files read (the page is made in memory)"))));
     row("parse:", median([&] { HtmlDocument parsed(html); }), "part of a topic shown: target in bench_topicshow");
     row("serialise:", median([&] { document.html(); }), "part of a topic saved: target in bench_topicsave");
-    const QJsonObject built = document.snapshot();
-    const double toJson = median([&] { QJsonDocument(built).toJson(QJsonDocument::Compact); });
     // The page makes the snapshots the editor reads; ours serves the tests.
-    row("snapshot to JSON:", median([&] { QJsonDocument(document.snapshot()).toJson(QJsonDocument::Compact); }), "the tests' side of the mirror: no target");
-    std::printf("  %-18s %.3f ms\n", "toJson (Qt):", toJson);
-    part("build only:", median([&] { document.snapshot(); }), toJson);
-    const double fromJson = median([&] { QJsonDocument::fromJson(snapshotText).object(); });
-    row("snapshot from JSON:", median([&] { mirror.loadSnapshot(QJsonDocument::fromJson(snapshotText).object()); }), "part of a topic shown: target in bench_topicshow");
-    std::printf("  %-18s %.3f ms\n", "fromJson (Qt):", fromJson);
+    wholeAndParts("snapshot to JSON:", "the tests' side of the mirror: no target",
+                  "toJson (Qt):", [&] { QJsonDocument(built).toJson(QJsonDocument::Compact); },
+                  "build only:", [&] { document.snapshot(); });
     const QJsonObject parsedSnapshot = QJsonDocument::fromJson(snapshotText).object();
-    part("load only:", median([&] { mirror.loadSnapshot(parsedSnapshot); }), fromJson);
+    wholeAndParts("snapshot from JSON:", "part of a topic shown: target in bench_topicshow",
+                  "fromJson (Qt):", [&] { QJsonDocument::fromJson(snapshotText).object(); },
+                  "load only:", [&] { mirror.loadSnapshot(parsedSnapshot); });
     return 0;
 }
